The spool file goes into the current directory whenever it can be created there, even if that disk is almost full. Creating an empty file succeeds on such a disk, so the printout fails later, on writing, although the user's other directories may have plenty of space.

When the current directory has less than 1 MiB free, the spool file should go to one of those other directories that has at least that much. If none is known to have it, the choice should stay as it is today, so that a short printout still gets its chance. The failure message should not change.

`spool_create` calls `create_at` with the plain name first and turns to `fallback_dirs()` only when that call fails. `create_at` fails when the exclusive open fails, when the second open for reading fails, or when the two descriptors do not turn out to be the same file. None of these conditions concerns space. On a nearly full disk an empty file can usually still be created, so the current directory wins and the fallbacks are not considered. The shortage then probably surfaces when the printout is written, which is too late to choose another place.

The check belongs in `create_at`, after both descriptors are open and known to lead to one file. Asking `fstatvfs` on the open descriptor `w` gives the figures of the file system that really holds the file, with no separate path lookup. It also keeps the existing reasons ahead of the new one: a directory that refuses the file still yields the errno of the failed open. When space is short, the file just created has to be closed and unlinked, and the existing failure branch already does that. I therefore compute one `err` for the three reasons and let that branch act on it, with ENOSPC for the new reason.

How much is enough is a judgement, because the size of the printout is not passed to `spool_create`. Refusing only a completely full disk would be too weak, since a disk with ten free blocks fails almost as soon. I take 1 MiB as a modest floor. It does not promise that a long printout fits; it only steers away from places that are clearly bad.

A floor alone would do harm, though. If every directory had less than 1 MiB free, `spool_create` would return false where it returns true today, and a printout of a few kilobytes that would have fitted would be lost. So I go through the directories twice: first requiring `Ample_room`, then requiring nothing. The second round uses the same conditions and the same order as the present code, so a set of directories that yields a spool file today still yields one.

Take a current directory with a block size of 4096 and 10 blocks available to an ordinary user, which is 40960 bytes, and a private directory under /tmp with gigabytes free. Today `create_at` accepts the name in the current directory. With the floor, 40960 is below 1048576, so the file there is removed and the one under /tmp is used. With 256 blocks available the product is exactly 1048576, and the current directory is kept. If /tmp were equally short, the first round would find nothing and the second would take the current directory, as now.

Some details of the figures matter. Root may use the reserved blocks, so `f_bfree` counts for root and `f_bavail` for everyone else. A file system that reports no blocks in all gives no usable figure, as a tmpfs without a size limit does, and neither does a failed `fstatvfs`. Both cases count as having room, which leaves today's choice alone when the current directory is the one without figures. User quotas are not part of these figures, so a user who has run out of quota is not steered elsewhere by this.

The `cause` text uses `err` from the attempt in the current directory. I set it in each round, so on a complete failure it comes from the second round, where space is not considered, and it names the same system reason as today. `fallback_dirs()` stays inside the loop because it may create a directory, and that should still happen only after the current directory has been turned down. Calling it twice is harmless, since it accepts a directory that already exists.

The spooler only needs the two open files and the cause, and `spool_path()` reports where the file went, so callers need no adjustment. A test should use a small size-limited tmpfs as the current directory, fill it to below 1 MiB free, and check that the spool file lands in the fallback and that no p.buf remains behind. A second case should make both places short and expect p.buf in the current directory. The replaceable file system of the file services cannot simulate this, because `create_at` deliberately bypasses those services, so such a test needs a real mount.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,20 @@
          (st.st_mode & 077) == 0;
 }
 
+// The free bytes a directory should have to be chosen for the spool file. The size of the
+// printout is not known yet; this only passes over a disk that is all but full.
+constexpr uint64_t Ample_room = uint64_t{1} << 20;
+
+// True when the file system of the open file fd has at least least bytes free for this user
+// (root may use the reserved blocks too). One that gives no figures, as a tmpfs without a size
+// limit, counts as having room.
+bool has_room(int fd, uint64_t least) {
+  struct statvfs sv {};
+  if (least == 0 || ::fstatvfs(fd, &sv) != 0 || sv.f_blocks == 0) return true;
+  const uint64_t blocks = ::geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
+  return blocks * sv.f_frsize >= least;
+}
+
 std::string env_dir(const char* var) {
   const char* v = std::getenv(var);
   return v && *v == '/' ? std::string(v) : std::string();
@@ -49,16 +65,23 @@
 
 // O_EXCL with O_NOFOLLOW: a file or link planted under the name is never written through. Done
 // without the file services, whose device errors would prompt the user for a file that has a
-// place elsewhere.
-bool create_at(const std::string& path, File& out, File& in) {
+// place elsewhere. With fewer than least_room bytes free there the file is removed again and
+// the call fails with ENOSPC; 0 takes any room.
+bool create_at(const std::string& path, File& out, File& in, uint64_t least_room) {
   const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (w < 0) return false;
   struct stat sw {
   }, sr{};
   const int r = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (r < 0 || ::fstat(w, &sw) != 0 || ::fstat(r, &sr) != 0 || sw.st_dev != sr.st_dev ||
-      sw.st_ino != sr.st_ino) {
-    const int err = r < 0 ? errno : EEXIST;
+  int err = 0;
+  if (r < 0)
+    err = errno;
+  else if (::fstat(w, &sw) != 0 || ::fstat(r, &sr) != 0 || sw.st_dev != sr.st_dev ||
+           sw.st_ino != sr.st_ino)
+    err = EEXIST;
+  else if (!has_room(w, least_room))
+    err = ENOSPC;
+  if (err != 0) {
     if (r >= 0) ::close(r);
     ::close(w);
     ::unlink(path.c_str());
@@ -82,12 +105,17 @@
 
 bool spool_create(const std::string& name, File& out, File& in, std::string* cause) {
   del_print_buff();
-  if (create_at(name, out, in)) return true;
-  const int err = errno;
   // Elsewhere under a name of this process's own, so that two viewers of the user never meet.
   const std::string own = "p-" + std::to_string(::getpid()) + ".buf";
-  for (const auto& dir : fallback_dirs())
-    if (create_at(dir + "/" + own, out, in)) return true;
+  int err = 0;
+  // First only where there is ample room; when no directory has it, the first that takes the
+  // file at all, since a short printout may still fit.
+  for (const uint64_t room : {Ample_room, uint64_t{0}}) {
+    if (create_at(name, out, in, room)) return true;
+    err = errno;
+    for (const auto& dir : fallback_dirs())
+      if (create_at(dir + "/" + own, out, in, room)) return true;
+  }
   if (cause) *cause = "Cannot create " + name + " in " + current_dir() + ": " + std::strerror(err);
   return false;
 }
